The checks of `fix_port_conflict` say too little about the file itself. When user 65534 is refused, only the answer and the bytes of `my.ini` are compared, so a file replaced by an identical copy would pass. When that user's change succeeds in place, only one port of the same length is tried, and the owner's success is believed without reading the file.

Please pin down that these refusals leave the file untouched and the owner still able to change it, that in-place changes to longer and shorter ports come out exact, and that a file and folder open to everyone work too.

The port change rewrites a configuration file that may belong to somebody else, so the interesting result is what happens to that file, not only what the command answers. The present checks are strong on the answer and thinner on the file. I want them to compare the file as the system sees it, and to try the kinds of rewrite where a mistake is most likely.

In the loop over refused calls, each case builds a tree with `port=3306\n`, sets the modes, runs the command as the unprivileged user, and then compares the answer and the content. Content alone cannot tell an untouched file from one that was renamed over by a copy with the same bytes. That matters because a folder mode of 0777 lets user 65534 create and rename files there, as the comment above that line says. A replacement would also change the owner, which the loop does not notice today.

The tool for the stronger check half exists already. `inode_of` returns the inode of a path, and the last part of the test uses it to show that a successful change is made in place. It knows nothing of the permission bits, the owner or the time of the last write. I therefore replace it with `state_of`, which takes those from the same `stat` call and reads the content as well.

I split the result into two types because the two kinds of outcome promise different things. A refused change must keep the whole `FileState`, including the modification time and the content. A change made in place must alter the content and normally alters the time, but it must keep the `FileNode`: inode, mode, owner and group. With one flat type, the in-place check would have to pick single fields by hand, and it would be easy to forget one.

The modification time earns its place in the refused case. If a call opened the file, wrote the same bytes back and then reported an error, then inode, mode, owner and content would all be equal. Only the time of the last write would differ. The time stamp has limited resolution on some file systems, so a rewrite very soon after the snapshot could still go unseen. It can miss such a rewrite, but it cannot raise a false alarm, because a plain read does not move it.

Both types get a stream operator. Without one, googletest prints an object like this as raw bytes, which tells a reader nothing. The mode is printed in octal, since that is how the modes are written everywhere in these tests, and the stream goes back to decimal straight afterwards so that the owner and group read normally.

Here is a concrete input for the refused loop. Suppose the file holds `port=3306\n` and belongs to root, and a faulty command renames an equal copy owned by 65534 over it before it answers with the expected error. Under the present lines the answer matches and the content is `port=3306\n`, so the case passes. Under the new lines `before` holds the old inode and owner 0, the later state holds a new inode and owner 65534, and the comparison fails with the case's name.

After a refusal I also let the owner make the same change through `testhost_invoke`. It should answer that the port is now 3307 and leave `port=3307\n` in the file. This catches a refusal that leaves something behind which blocks the next attempt. I considered listing the folder and demanding that it holds nothing but the configuration file. I leave that out, because whether the command keeps any file beside it on purpose still has to be checked, and the tests should not settle that question by accident.

The in-place part has a gap of its own. It changes 3306 to 3307, and both numbers have four digits, so the new text is exactly as long as the old one. A writer that overwrites the file from the start but forgets to cut it off passes this check. In-place writing is the one path where such leftovers can appear, because a renamed copy always starts empty.

I therefore continue on the same tree with two more changes, first 3307 to 33060 and then 33060 to 3306. The first makes the file one byte longer. The second makes it one byte shorter, so `port=33060\n` must become exactly `port=3306\n`. A writer that does not truncate would leave `port=3306\n\n`, with the old final newline still there, and the comparison would fail. I use 33060 because it fits into sixteen bits and lies well above the low port numbers, so no special rule about those can blur the result. After each step the node must still equal the one taken before the first change.

What the test does not yet try is the easy situation where the user may write both the file and the folder. I add it as a test of its own, with mode 0666 on the file and 0777 on the folder. The command may write in place there or rename a new copy over the old file, and I do not know that either way is promised. So I expect only the answer and the content and say nothing about the inode. An unrelated file in the same folder, which also contains `port=3306\n`, must keep its full state, because the folder's mode would let this user replace it.

In that same test the owner then changes the port back from 3307 to 3306. If the file was replaced, it may now belong to user 65534, and the owner of the tree must still be able to work with it. The expected content is again `port=3306\n`, which is what the file held at the beginning.

The argument test ends with a valid call whose answer claims success and names the path, but the file is not read after that answer. A command that reported success without writing anything would satisfy it. One comparison with `port=3307\n` closes this. It relies on the result that the in-place check already expects from the same pair of ports.

Several of these calls differ only in the two numbers and the path, so I add `port_change` for the argument text and `port_changed` for the whole expected answer. The latter still compares complete dumps, so an additional key beside `ok` is a failure as before. The existing literal arguments and expected texts stay where they are, since rewriting them would gain nothing. No present check is loosened: the inode comparison lives on inside the node comparison, and the content comparison in the loop remains next to the new one.

@@ -60,11 +60,56 @@
     }
 };
 
+// What a change in place keeps: the inode with its permission bits and its owner.
+struct FileNode {
+    ino_t inode = 0;
+    unsigned mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool operator==(const FileNode&) const = default;
+};
+
+// What a refused change keeps: the node, the time of the last write and the content.
+struct FileState {
+    FileNode node;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    std::string content;
+    bool operator==(const FileState&) const = default;
+};
+
+// Both are printed in the messages of failed comparisons, the mode in octal.
+std::ostream& operator<<(std::ostream& out, const FileNode& node) {
+    return out << "inode " << node.inode << ", mode " << std::oct << node.mode << std::dec
+               << ", owner " << node.owner << ":" << node.group;
+}
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    return out << state.node << ", written at " << state.seconds << " s " << state.nanoseconds
+               << " ns, content: " << state.content;
+}
+
 // On a failed stat the failure is recorded and the zeroed struct yields inode 0.
-ino_t inode_of(const std::string& path) {
+FileState state_of(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return info.st_ino;
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {{info.st_ino, info.st_mode & 07777U, info.st_uid, info.st_gid},
+            info.st_mtim.tv_sec,
+            info.st_mtim.tv_nsec,
+            test::read_file(path)};
+}
+
+// The arguments of a mysql port change as JSON text.
+std::string port_change(int old_port, int new_port) {
+    const ordered_json args = {
+        {"serviceType", "mysql"}, {"oldPort", old_port}, {"newPort", new_port}};
+    return args.dump();
+}
+
+// The whole answer, dumped, of a mysql port change that wrote the file at `path`.
+std::string port_changed(int new_port, const std::string& path) {
+    return ordered_json({{"ok", "Successfully updated mysql port to " + std::to_string(new_port) +
+                                    " in " + path}})
+        .dump();
 }
 
 // Every malformed argument set must fail with an error framed by the offending key. Missing keys
@@ -113,6 +158,8 @@
     EXPECT_EQ(done.dump(), ordered_json({{"ok", "Successfully updated mysql port to 3307 in " +
                                                     tree.at("c/xampp/mysql/bin/my.ini")}})
                                .dump());
+    // The answer alone does not show that the file was written.
+    EXPECT_EQ(test::read_file(tree.at("c/xampp/mysql/bin/my.ini")), "port=3307\n");
 }
 
 TEST(EnvironmentCommands, AnswerThroughTheTable) {
@@ -198,6 +245,7 @@
         tree.mode(file, row.file_mode);
         // 0777 lets user 65534 create and rename files in the folder; 0755 does not.
         tree.mode("c/xampp/mysql/bin", row.folder_mode);
+        const auto before = state_of(tree.at(file));
         test::ScopedEnv drives("TARNWICK_DRIVES", test::drives_below(tree.dir.path(), "C"));
         auto answer = invoke_as_nobody("fix_port_conflict", args);
         // Folds either kind of answer into "kind:text" so that a single comparison covers success
@@ -206,6 +254,13 @@
         EXPECT_EQ(std::string(kind) + ":" + answer[kind].get<std::string>(), row.answer)
             << row.name;
         EXPECT_EQ(test::read_file(tree.at(file)), row.content_after) << row.name;
+        // Neither replaced by a copy with the same bytes nor written again with them.
+        EXPECT_EQ(state_of(tree.at(file)), before) << row.name;
+        // The refusal leaves nothing behind that keeps the owner from making the same change.
+        EXPECT_EQ(test::testhost_invoke("fix_port_conflict", args).dump(),
+                  port_changed(3307, tree.at(file)))
+            << row.name;
+        EXPECT_EQ(test::read_file(tree.at(file)), "port=3307\n") << row.name;
     }
 
     // A file the user may write in a folder where nothing can be created beside it: in place.
@@ -213,15 +268,52 @@
     // The file is writable by user 65534, while its folder keeps 0755, so nothing new can be
     // created beside it.
     tree.mode(file, 0666);
-    auto before = inode_of(tree.at(file));
+    const auto before = state_of(tree.at(file)).node;
     test::ScopedEnv drives("TARNWICK_DRIVES", test::drives_below(tree.dir.path(), "C"));
     auto answer = invoke_as_nobody("fix_port_conflict", args);
     EXPECT_EQ(answer.dump(),
               ordered_json({{"ok", "Successfully updated mysql port to 3307 in " + tree.at(file)}})
                   .dump());
     EXPECT_EQ(test::read_file(tree.at(file)), "port=3307\n");
-    // The same inode shows the file was rewritten in place rather than replaced by a renamed copy.
-    EXPECT_EQ(inode_of(tree.at(file)), before);
+    // The same inode shows the file was rewritten in place rather than replaced by a renamed copy;
+    // its permission bits and owner stay as well.
+    EXPECT_EQ(state_of(tree.at(file)).node, before);
+
+    // One digit more, then one digit fewer: in place, nothing of the longer text may stay behind.
+    struct Step {
+        int old_port;
+        int new_port;
+    };
+    const std::vector<Step> steps = {{3307, 33060}, {33060, 3306}};
+    for (const auto& step : steps) {
+        auto next = invoke_as_nobody("fix_port_conflict", port_change(step.old_port, step.new_port));
+        EXPECT_EQ(next.dump(), port_changed(step.new_port, tree.at(file)));
+        EXPECT_EQ(test::read_file(tree.at(file)), "port=" + std::to_string(step.new_port) + "\n");
+        EXPECT_EQ(state_of(tree.at(file)).node, before) << step.new_port;
+    }
+}
+
+// Where the user may write both the file and its folder, the change goes through. Whether it is
+// made in place or by a renamed copy is left open here.
+TEST(EnvironmentAsAnotherUser, ChangesAFileInAFolderOpenToAll) {
+    const std::string file = "c/xampp/mysql/bin/my.ini";
+    const std::string neighbour = "c/xampp/mysql/bin/notes.txt";
+    OpenTree tree({{file, "port=3306\n"}, {neighbour, "port=3306\n"}});
+    tree.mode(file, 0666);
+    tree.mode("c/xampp/mysql/bin", 0777);
+    const auto neighbour_before = state_of(tree.at(neighbour));
+    test::ScopedEnv drives("TARNWICK_DRIVES", test::drives_below(tree.dir.path(), "C"));
+
+    EXPECT_EQ(invoke_as_nobody("fix_port_conflict", port_change(3306, 3307)).dump(),
+              port_changed(3307, tree.at(file)));
+    EXPECT_EQ(test::read_file(tree.at(file)), "port=3307\n");
+
+    // The owner of the tree can still change the file afterwards, whoever owns it now.
+    EXPECT_EQ(test::testhost_invoke("fix_port_conflict", port_change(3307, 3306)).dump(),
+              port_changed(3306, tree.at(file)));
+    EXPECT_EQ(test::read_file(tree.at(file)), "port=3306\n");
+    // The folder's mode would allow replacing this file too; neither change touches it.
+    EXPECT_EQ(state_of(tree.at(neighbour)), neighbour_before);
 }
 
 }  // namespace
